The named procedures sp_Inv_List_RIV_Suppliers and sp_Inv_List_RIV_Suppliers_EP list suppliers for one calendar month only, the month of @Date. Requisition lines still waiting from earlier months stay out of the result, so a report needs one call per month and has to merge the answers itself.

Let both procedures accept an optional @FromDate, declared last, so that the list covers whole months from the month of @FromDate to the month of @Date. Without @FromDate, or with one that is not before @Date, the result stays the single month of @Date. C++ callers of listRIVSuppliers must get what they get today.

Today listRIVSuppliers derives both ends of its range from one value. It builds `first` as the first day of the month of `date`, binds that day as `from`, and binds `first.addMonths(1)` as `to`. Both registered procedures declare only @Date and @LocationID and pass those straight to this function. A caller that has only the procedure name therefore cannot ask for more than one month at a time.

That is awkward for a list of waiting work, because a requisition line does not stop waiting when the month changes. A report covering a quarter has to call the procedure three times, and a supplier with lines in two of those months then comes back twice with two partial counts. The query can do this better itself, since it already takes a lower and an upper limit as separate parameters. Only the computation that ties the upper limit to the lower one stands in the way.

I want the lower limit to come from an optional second date. The signature of listRIVSuppliers is declared for other code, and the supplier window calls it with a date, a location and the emergency flag, so I leave that signature alone. The existing body becomes a file-local function, listRIVSuppliersSince, which takes `fromDate` and `date`. The public listRIVSuppliers becomes a thin call with an empty QDate. That keeps one query for both uses, whereas a second query for the longer range could drift away from the first.

I considered a number of months instead of a date. A count would need rules for zero, for negative values and for fractions, and it would have to be converted from a double. A date is read exactly as @Date is read, through dbvalue::toDateTime, and a report probably has its starting date at hand anyway. As with @Date, the day within the month does not matter, because both ends are widened to whole months.

Take @Date as 17 February 2024 and @FromDate as 5 December 2023. The present lines have no such parameter, so the range is 1 February 2024 up to but not including 1 March 2024. With the new lines `start` is 5 December 2023, so `first` is 1 December 2023, while `next` is still 1 March 2024. A requisition of 20 December 2023 now falls within the range, and one made late on 29 February is still caught. If @FromDate is absent, `start` is `date`, and the limits are 1 February and 1 March as before.

The awkward inputs are a missing starting date and one in the wrong order. If @FromDate were 10 May 2024 with the same @Date, a naive range would run from 1 May back to 1 March and quietly match nothing. The condition `fromDate.isValid() && fromDate < date` sends that case back to the month of @Date. A starting date earlier in the same month gives the same first day, so it changes nothing. An invalid @Date does not become usable because @FromDate is valid: an invalid QDate sorts before every valid one, so `start` remains the invalid date, as it is now.

The new parameter has to come last in the names list, because positional calls map onto the declared order and existing ones must keep @Date and @LocationID in their places. I still have to check that a positional call with two values is accepted when three are declared; it probably is, with the third simply reading as missing. The comment above the registration says that the month is worked out from the day of @Date alone, so it needs to describe the optional start as well. Both variants are registered in the same loop, so they gain the parameter together.

A test should store waiting lines for one supplier in two consecutive months. It should call the procedure by name without @FromDate and expect only the later month's count, then with a date in the earlier month and expect one row with both months counted. A third call with @FromDate after @Date should match the first. The same calls against the _EP name should return only emergency requisitions, and a direct listRIVSuppliers call should agree with the one that omits @FromDate.

@@ -439,17 +439,24 @@
         {{QStringLiteral("record"), recordNumber}});
 }
 
-// Lists the suppliers for the whole calendar month of the given date, whichever day is passed. A
-// line belongs to the item's supplier in the master, or to the requisition's supplier when the
-// item has none; lines with neither are left out. The count is of requisition lines, so an item
-// requested twice counts as two.
-Recordset listRIVSuppliers(Connection &conn, const QDate &date, const QString &locationId,
-                           bool emergency)
-{
-    // The range runs from the first of the month up to, but not including, the first of the next.
-    // For 17 February 2024 that is 1 February to 1 March, so a requisition late on the 29th is
-    // still caught whatever its time of day.
-    const QDate first(date.year(), date.month(), 1);
+namespace
+{
+
+// Lists the suppliers for whole calendar months, from the month of fromDate to the month of date,
+// whichever days are passed. When fromDate is invalid or not before date, the list covers just the
+// month of date. A line belongs to the item's supplier in the master, or to the requisition's
+// supplier when the item has none; lines with neither are left out. The count is of requisition
+// lines, so an item requested twice counts as two.
+Recordset listRIVSuppliersSince(Connection &conn, const QDate &fromDate, const QDate &date,
+                                const QString &locationId, bool emergency)
+{
+    // A start after the end would give an empty range, so it is ignored like a missing one.
+    const QDate start = fromDate.isValid() && fromDate < date ? fromDate : date;
+    // The range runs from the first of the starting month up to, but not including, the first of
+    // the month after date. For 17 February 2024 alone that is 1 February to 1 March, so a
+    // requisition late on the 29th is still caught whatever its time of day.
+    const QDate first(start.year(), start.month(), 1);
+    const QDate next = QDate(date.year(), date.month(), 1).addMonths(1);
     // The shared clause already contains its WHERE, so further conditions have to begin with AND,
     // and it needs :loc bound. Supplier names are joined after the grouping, so a code missing
     // from the supplier table keeps its row with an empty name. ORDER BY 2 sorts by that name.
@@ -465,8 +472,18 @@
                 "s.SupplierID = x.Code ORDER BY 2"),
         {{QStringLiteral("loc"), locationId},
          {QStringLiteral("from"), QDateTime(first, QTime(0, 0))},
-         {QStringLiteral("to"), QDateTime(first.addMonths(1), QTime(0, 0))},
+         {QStringLiteral("to"), QDateTime(next, QTime(0, 0))},
          {QStringLiteral("ep"), emergency ? 1 : 0}});
+}
+
+} // namespace
+
+// Covers the calendar month of the given date and no other. The registered procedures can reach
+// back to earlier months as well.
+Recordset listRIVSuppliers(Connection &conn, const QDate &date, const QString &locationId,
+                           bool emergency)
+{
+    return listRIVSuppliersSince(conn, QDate(), date, locationId, emergency);
 }
 
 // Finds suppliers whose code or name begins with the search text and who have at least one waiting
@@ -647,15 +664,17 @@
                                    qint64(NumVal(call.input(QStringLiteral("@RecordNumber")))));
                            });
     // The pair splits the requisitions between them: the EP variant takes those flagged EP, the
-    // plain one those with the flag at 0 or missing. Just the day of @Date is passed on, and from
-    // it the month is worked out.
+    // plain one those with the flag at 0 or missing. Just the days of the two dates are passed on,
+    // and from them the months are worked out. @FromDate is optional: without it the list covers
+    // the month of @Date. It stands last so that positional calls keep their meaning.
     for (const bool ep : {false, true})
         ProcedureRegistry::add(
             ep ? QStringLiteral("sp_Inv_List_RIV_Suppliers_EP")
                : QStringLiteral("sp_Inv_List_RIV_Suppliers"),
-            names({"@Date", "@LocationID"}), [ep](ProcedureCall &call) {
-                return listRIVSuppliers(
-                    call.conn, dbvalue::toDateTime(call.input(QStringLiteral("@Date"))).date(),
+            names({"@Date", "@LocationID", "@FromDate"}), [ep](ProcedureCall &call) {
+                return listRIVSuppliersSince(
+                    call.conn, dbvalue::toDateTime(call.input(QStringLiteral("@FromDate"))).date(),
+                    dbvalue::toDateTime(call.input(QStringLiteral("@Date"))).date(),
                     call.text(QStringLiteral("@LocationID")), ep);
             });
     // Both variants take the same three inputs and return the same two columns, Code and Supplier,
